The coroutine overflow tests leave gaps around the exact end of a stack. Deep recursion is refused at sizes where the last frame misses by several words, but not by three, two or one. The root stack is tried with nothing left over or one word short. Cover spare room smaller than a frame, larger shortfalls and shallow recursion in small coroutines, so that an imprecise limit check is noticed.

The deep rows pin the run side of the limit well, but the refusing side only loosely. At size 9999 a depth of 2000 runs and 2001 is caught, and at size 10000 the result is the same. Frames are 5 words and frame 2000 ends with the last word at size 9999, so frame 2001 misses by 5 words at 9999 and by 4 words at 10000. A check that tolerated an overrun of up to 3 words would satisfy these rows, although it would let a frame write past the stack.

The sizes between two exact fits close that gap. Frame 2001 fits first at size 10004, so sizes 10001, 10002 and 10003 leave it short by 3, 2 and 1 words. For example, with the arguments deep 10003 2001 the expected outcome is caught_in_callco, and a check that is one word too generous fails there, while it still passes at 10000. The same three sizes also get a run at depth 2000, with 2, 3 and 4 words to spare, so a check that is too strict about leftover room has no place to hide either.

I also want the same boundary at shallow depth, because a fault in the limit could be masked when thousands of frames lie below it. Frame 2 ends with the last word at size 9, and frame 3 would do so at size 14. Depth 2 therefore runs at sizes 9 and 13, answering 2, and depth 3 is caught at both, by 5 words and by 1 word. These sizes follow from the same arithmetic as the large ones, so the program should need no new mode.

The root stack cases have a similar shape: the second argument is the number of words left free, and only 0 and -1 are tried. I add 1 and 4, which must give the ordinary answer, and -4 and -5, which must be reported. At -4 only the first word of the last frame is still inside the stack; at -5 the whole frame lies beyond it. That matters because a check that relied on a single guard word just past the end could notice -1 and still miss a frame that starts further on. With 1000 and 4 the output is "answered 1000", exactly as with 1000 and 0, while 1000 and -5 has the empty expected output that marks an overflow, as 1000 and -1 does.

I considered a loop that computes the expected outcome from size and depth. It would be shorter for many sizes, but it would put the limit formula into the test, where a mistake in it is harder to spot than in a written row. Explicit rows also go through the loop that already walks cases, so they get the same comparisons as their neighbours. Short comments state where the frames end, so that a reader can verify the sizes by hand.

@@ -51,6 +51,21 @@
         {{"deep", "9999", "2000"}, runs, "callco answered 2000\n"},
         {{"deep", "9999", "2001"}, caught_in_callco, ""},
         {{"deep", "10000", "2001"}, caught_in_callco, ""},
+        // Frame 2000 ends with the last word at size 9999, and frame 2001 would at size 10004:
+        // the sizes between leave 1 to 4 words, too few for a frame, and the call that needs
+        // frame 2001 passes the end by 4 words down to 1.
+        {{"deep", "10001", "2000"}, runs, "callco answered 2000\n"},
+        {{"deep", "10002", "2000"}, runs, "callco answered 2000\n"},
+        {{"deep", "10003", "2000"}, runs, "callco answered 2000\n"},
+        {{"deep", "10001", "2001"}, caught_in_callco, ""},
+        {{"deep", "10002", "2001"}, caught_in_callco, ""},
+        {{"deep", "10003", "2001"}, caught_in_callco, ""},
+        // The same with few frames: frame 2 ends with the last word at size 9, and frame 3
+        // would at size 14.
+        {{"deep", "9", "2"}, runs, "callco answered 2\n"},
+        {{"deep", "13", "2"}, runs, "callco answered 2\n"},
+        {{"deep", "9", "3"}, caught_in_callco, ""},
+        {{"deep", "13", "3"}, caught_in_callco, ""},
     };
     for (const Case& c : cases) {
         std::string name = c.args[0] + " " + c.args[1] + (c.args.size() > 2 ? " " + c.args[2] : "");
@@ -93,8 +108,18 @@
     } cases[] = {
         {{"1000", "0"}, console("answered 1000\n")},
         {{"1", "0"}, console("answered 1\n")},
+        // Words left over, too few for another frame, make no difference.
+        {{"1000", "1"}, console("answered 1000\n")},
+        {{"1000", "4"}, console("answered 1000\n")},
+        {{"1", "1"}, console("answered 1\n")},
+        {{"1", "4"}, console("answered 1\n")},
         {{"1000", "-1"}, ""},
         {{"1", "-1"}, ""},
+        // Only the first of the last frame's 5 words is inside the stack, then none is.
+        {{"1000", "-4"}, ""},
+        {{"1", "-4"}, ""},
+        {{"1000", "-5"}, ""},
+        {{"1", "-5"}, ""},
     };
     for (const Case& c : cases) {
         ::Run run = run_program(test_program("recurse_forever"), c.args);
